Some of the language tests for the command-line programs can pass while a program misbehaves. The test of messages and help accepts the expected text on either output stream and ignores the exit status. The test of month names in keys passes if neither reminder reaches the profile, or if removing one wipes the whole profile. The comparison between languages accepts a crash that happens alike in both. Make these failures visible: help belongs on standard output, errors on standard error, a status must match the English one, and a removal must take its own entry alone. The programs themselves stay unchanged.

The checks here share one weakness: their conditions are true in the good case, but also in some bad cases that they are meant to catch. In the messages test, `run.err + run.out` is searched as one string, so the stream that carried the text is lost. In the keys test, `local` is compared with a second reading of the profile without anything establishing that either holds a reminder. In the comparison between languages, the reference must have non-empty output, but its status can be anything.

The stream matters because standard output is what other programs read. Take the Arabic case, where `zamanix-convert` gets `2023-02-29`. If the message about February went to standard output and standard error stayed empty, the concatenation would still contain `said` and the case would pass. With the search limited to `run.err`, the same outcome fails. The existing comment already says that errors go to one stream and help to the other, so I am holding the programs to a rule that the test states and does not enforce.

To choose the stream I look at whether the first argument is `--help`. A separate column in the table would also work, but it would repeat what the arguments already say, and a new case could contradict itself. The failure text labels both streams, since the likely question after a failure is where the message went instead. The remark about the last two cases falling back to English still holds, so it stays in the comment.

The messages test also ignores `status`. I do not want to write literal exit codes into it, because nothing in these lines says which nonzero value an error gives. Running the same arguments under `LANG=C.UTF-8` and comparing the two statuses avoids that guess and expresses the real requirement: a translation changes the words and not the outcome. Equality alone would accept two crashes, though. `RunProgram` returns -1 for a program that did not exit normally, so -1 has to be rejected separately. That costs one more short run per case, which is acceptable here.

The same value explains the gap in the comparison between languages. If the reference prints its output and then dies from a signal, `english.out` is non-empty and `english.status` is -1. Another language that does the same gives equal output and an equal -1, so both expectations hold. Requiring that the reference status is not -1 closes this, and the existing equality then covers the other languages. I keep this as an assertion because a crashed reference is not worth comparing against. I do not require zero, because a batch with bad lines may well end with another status.

In the keys test, suppose that `add` returns 0 but writes somewhere other than `Profile()`. Both readings are then empty strings, `EXPECT_EQ` is satisfied, and the final search for `c.stored` finds nothing, which is also what it wants. Asserting that `local` contains `Memo` stops this at the first reading. I look for the memo and not for `c.stored`, because the exact spelling of a key in the file, for instance of `Thul Hijjah/10` with its space, is something I would have to check first, whereas the memo is a plain word.

The removal has two holes of its own. If the stored spelling differed from `c.stored`, its absence would prove nothing, so the memo has to be absent as well. Also, a `remove` that emptied the profile would satisfy the present check completely. I therefore add `December/08` with the memo `Dentist` after the byte comparison, so that it cannot disturb that comparison, and expect it to remain. For the Turkish case, typing `Şevval/1` must leave neither `Shawwal/1` nor `Memo`, while `Dentist` is still there. No typed key falls in December, so the two entries cannot collide.

These are stricter expectations on the same runs, plus the English run and the second reminder. I deliberately assert no further translated text, since a phrase I cannot confirm would make a test fail for the wrong reason. The comments on the table field, the stream search and the removal have to change along with the checks, because they describe the looser behaviour.

@@ -99,6 +99,9 @@
         const ProgramOutcome english = Run(run.program, run.args, {"LANG=C.UTF-8"}, run.input);
         // A non-empty reference keeps the comparison from passing on two empty outputs.
         ASSERT_FALSE(english.out.empty());
+        // RunProgram gives -1 for a program ended by a signal. A reference that crashed after
+        // printing would match every language that crashes the same way.
+        ASSERT_NE(english.status, -1);
         for (const std::vector<std::string> &desktop : kDesktops) {
             SCOPED_TRACE(named(desktop));
             const ProgramOutcome other = Run(run.program, run.args, desktop, run.input);
@@ -113,7 +116,7 @@
     const struct {
         const char *name, *program;
         std::vector<std::string> args, desktop;
-        std::string said; // what standard error, or the help, holds
+        std::string said; // what standard output holds for --help, and standard error otherwise
     } cases[] = {
         {"Arabic, with CLDR's month name", "zamanix-convert", {"2023-02-29"}, {"LANG=ar_SA.UTF-8"},
             "zamanix-convert: \"2023-02-29\": ليس في فبراير 2023 إلا 28 يومًا"},
@@ -133,17 +136,26 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramOutcome run = Run(c.program, c.args, c.desktop);
-        // Standard error and standard output are searched together, since errors go to one and
-        // help to the other. The last two cases show English as the fallback for a language
-        // without translations and for LANGUAGE under LC_ALL=C.
-        EXPECT_NE((run.err + run.out).find(c.said), std::string::npos) << run.err << run.out;
+        // Help is what was asked for and goes to standard output, while errors go to standard
+        // error. Only the right stream is searched, so an error printed among the data that other
+        // programs read fails its case. The last two cases show English as the fallback for a
+        // language without translations and for LANGUAGE under LC_ALL=C.
+        const bool help = c.args.front() == "--help";
+        const std::string &spoken = help ? run.out : run.err;
+        EXPECT_NE(spoken.find(c.said), std::string::npos)
+            << "standard error: " << run.err << "\nstandard output: " << run.out;
+        // The language changes the words and not the outcome: the status is the one that the same
+        // arguments give in English, and not the -1 of a program ended by a signal.
+        const ProgramOutcome english = Run(c.program, c.args, {"LANG=C.UTF-8"});
+        EXPECT_NE(run.status, -1);
+        EXPECT_EQ(run.status, english.status);
     }
 }
 
 // For each case the profile is emptied and the key is added as the user would type it, and the
 // resulting bytes are kept. Then the English key is added to an empty profile under LANG=C, and
 // the two files must match byte for byte. Removing by the typed key must leave no trace of the
-// English key.
+// English key or of its memo, and must keep the other reminder that is in the profile by then.
 TEST_F(LanguageCliTest, KeysTakeTheLanguagesMonthNamesAndDigitsAndStoreEnglish)
 {
     const struct {
@@ -162,11 +174,19 @@
         std::ofstream(Profile(), std::ios::binary) << "";
         ASSERT_EQ(Run("zamanix-reminders", {"add", c.typed, "Memo"}, c.desktop).status, 0);
         const std::string local = ReadBytes(Profile());
+        // Two profiles that no reminder reached would be equal too.
+        ASSERT_NE(local.find("Memo"), std::string::npos) << local;
         std::ofstream(Profile(), std::ios::binary) << "";
         ASSERT_EQ(Run("zamanix-reminders", {"add", c.stored, "Memo"}, {"LANG=C"}).status, 0);
         EXPECT_EQ(local, ReadBytes(Profile())) << "the same bytes as the English key";
+        // A second reminder shows that the removal takes one entry and not the whole profile.
+        ASSERT_EQ(
+            Run("zamanix-reminders", {"add", "December/08", "Dentist"}, {"LANG=C"}).status, 0);
         ASSERT_EQ(Run("zamanix-reminders", {"remove", c.typed}, c.desktop).status, 0);
-        EXPECT_EQ(ReadBytes(Profile()).find(c.stored), std::string::npos);
+        const std::string left = ReadBytes(Profile());
+        EXPECT_EQ(left.find(c.stored), std::string::npos) << left;
+        EXPECT_EQ(left.find("Memo"), std::string::npos) << left;
+        EXPECT_NE(left.find("Dentist"), std::string::npos) << left;
     }
 }
 
